The golden runs pin the final grid and screen of fixed clocks and key scripts, but each script is only played in one go from start-up. The replay code can also stop a run at a key poll and resume it there, and it promises that the run goes on exactly as before. These pinned hashes do not check that promise, so a resume that loses a key or part of the state would go unnoticed here. Every golden run should also be stopped part way, with keys still to come, then resumed, and must reach its pinned hashes.

Each row of `kGoldenRuns` holds a build, a clock, a key script, a pass count and two hashes. The only test over that table, `FinalGridAndScreenAreUnchanged`, checks where a script ends up when it is played from start-up. The replay library has a second way to reach the same end. A `ResumePoint` holds the automaton state, the random generator, the queued keys, the break request and the number of script events already taken, and a run resumed from it is documented to go on exactly as the run it came from. Nothing in this table exercises that path.

The pinned hashes are a good yardstick for it, because they already stand for the right end of a long run. If a resume forgets the generator state, the later random draws change. If it miscounts the events taken, a key is played twice or dropped. Either mistake should show in the final grid or screen, provided that enough of the script is still ahead when the run is resumed.

For that reason I give each row its own pass to resume at, next to `passes`, instead of deriving one such as half the pass count. Half of 60 is 30 in the first row, which lies after the last key at 25, so the count of taken events would hardly matter. Half of 40 is 20 in the third row, but that script has a break at pass 9, so the run has very probably ended before pass 20 and there would be no point to take. I choose 15, 8 and 7, each of which leaves at least one event to come.

Take the first row, `3:e 5:1 8:+ 12:u 20:7 25:.` with 60 passes. Today it is played from start-up only, and its grid must hash to `0x7c1a42a526199d77`. With the new test it is also stopped at the key poll of pass 15, after `e`, `1`, `+` and `u`, and then resumed with `7` and `.` still to come. The grid hash must again be `0x7c1a42a526199d77`, and the screen hash `0x7cf9db48db845de7`. The third row resumes at pass 7 with only the break at pass 9 ahead, so it checks that a break request still arrives after a resume.

To get the point I need a `ResumePointTaker`. Mine wants exactly one pass, copies the point and throws `ProgramEnd`, which the interface allows a taker to do. Stopping there means that the first part costs only the passes up to the resume point. It also resembles a real interruption more closely than a run that carries on after handing out a point. The second call to `runReplay` gets the same options and sets `from`. The pass count in those options names the display pass to stop after, counted from the start of the run, so I leave it at 60 and do not subtract the 15.

I considered comparing the resumed run with an uninterrupted one played in the same test. An intended change of behaviour would then fail only the existing test, which is quieter. It would also cost another full run per row, and it would leave the resumed path unpinned. Comparing with the table is simpler and stricter, so I accept that both tests fail after an intended change.

That choice affects the failure messages. Hashes from a resumed run must not be copied into the table, since they could be the faulty ones. The text I add to the new checks therefore gives the script and the resume pass but no hashes, and the comment at the top of the file says to take new hashes from the uninterrupted run.

One edge case needs a guard. If a later script never reaches its resume pass, the taker holds no point, and dereferencing it would be undefined behaviour. An `ASSERT_TRUE` on the point stops the test there and names the script and the pass. The point also has to outlive the second run, because `from` is a plain pointer. The taker is a local variable of the same loop iteration, so it does.

@@ -1,11 +1,13 @@
 // Golden runs: fixed clocks and key scripts whose final grid and screen are pinned by a hash
 // of their content, so that any change of behaviour shows. When a change is intended, the
 // failure message prints the new hashes; look at the screens (ruitvlk-replay --screen) before
-// taking them over.
+// taking them over. Each run is also stopped at a key poll and resumed there, and must reach the
+// same hashes; new ones are taken from the uninterrupted run's message.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "tests/support/replay_fixture.h"
 
@@ -39,16 +41,34 @@
   const char* clock;
   const char* keys;
   long passes;
+  long resumeAt;  // the display pass to stop and resume at, with keys still to come
   std::uint64_t grid;
   std::uint64_t screen;
 };
 
 const GoldenRun kGoldenRuns[] = {
-    {1, "12:00:00.00", "3:e 5:1 8:+ 12:u 20:7 25:.", 60, 0x7c1a42a526199d77ull,
+    {1, "12:00:00.00", "3:e 5:1 8:+ 12:u 20:7 25:.", 60, 15, 0x7c1a42a526199d77ull,
      0x7cf9db48db845de7ull},
-    {2, "07:30:15.42", "2:i 4:8 6:- 10:z 15:0", 50, 0xd4ded8211e25efafull, 0x93240f51f33b4b1full},
-    {1, "23:59:59.99", "1:r 2:3 3:p 4:x 5:5 9:break", 40, 0xb76083647cce8945ull,
+    {2, "07:30:15.42", "2:i 4:8 6:- 10:z 15:0", 50, 8, 0xd4ded8211e25efafull,
+     0x93240f51f33b4b1full},
+    {1, "23:59:59.99", "1:r 2:3 3:p 4:x 5:5 9:break", 40, 7, 0xb76083647cce8945ull,
      0x510776f039bac168ull},
+};
+
+// Ends a run at the key poll of one display pass and keeps the point to resume it from.
+class StopAtPass : public replay::ResumePointTaker {
+ public:
+  explicit StopAtPass(long pass) : pass_(pass) {}
+  bool wants(long pass) override { return pass == pass_; }
+  void take(const replay::ResumePoint& point) override {
+    point_ = point;
+    throw ProgramEnd{EndReason::Script};
+  }
+  const std::optional<replay::ResumePoint>& point() const { return point_; }
+
+ private:
+  long pass_;
+  std::optional<replay::ResumePoint> point_;
 };
 
 TEST(GoldenRuns, FinalGridAndScreenAreUnchanged) {
@@ -65,5 +85,26 @@
   }
 }
 
+TEST(GoldenRuns, ResumedRunReachesTheSameGridAndScreen) {
+  for (const GoldenRun& golden : kGoldenRuns) {
+    const auto options =
+        testing::headlessOptions(golden.keys, golden.passes, golden.build, golden.clock);
+    StopAtPass taker(golden.resumeAt);
+    replay::RunExtras firstPart;
+    firstPart.taker = &taker;
+    replay::runReplay(options, firstPart);
+    ASSERT_TRUE(taker.point().has_value())
+        << golden.keys << " does not reach pass " << golden.resumeAt;
+
+    replay::RunExtras rest;
+    rest.from = &*taker.point();
+    const auto result = replay::runReplay(options, rest);
+    EXPECT_EQ(gridHash(result.state.grid), golden.grid)
+        << golden.keys << " resumed at pass " << golden.resumeAt;
+    EXPECT_EQ(fnv1a(result.screen.pixels.data(), result.screen.pixels.size()), golden.screen)
+        << golden.keys << " resumed at pass " << golden.resumeAt;
+  }
+}
+
 }  // namespace
 }  // namespace ruitvlk
